The loose-file tests say nothing about replacing a file through the file layer. A cache is meant to be written beside its target, renamed over it and read back whole, with its missing folders made first, yet the tests cover neither the layer's rename nor its folder creation for a file name. The size check also runs only at the end of the file, where a lost position goes unnoticed. Please cover the whole cycle: letter case, readers that are already open, a missing source, names that missed earlier, and reading a file whole from mid-position.

The file layer offers a small set of services that belong together when a program rebuilds a cache. `MakeFolderOf` creates the folders a file needs, `RenameLooseFile` puts a finished file over the old one in one step, and `ReadAll` reads the result back. The tests here open, write, remove and list loose files in detail, but they do not call any of these three. If one of them broke, this test program would still pass.

The one rename in the tests goes behind the layer's back. In the test on cached spellings, `std::filesystem::rename` turns `Data.txt` into `DATA.TXT`, and the test then checks that an open of `data.txt` still yields the byte `d`. That is a useful check of the listing cache, but it says nothing about the layer's own rename, which has to resolve two names, one for reading and one for writing.

There is also a weak check next to the size. In the seek test the file `ten.bin` has been read to its end when `Size()` is called, so `Size()` gives 10 and `Tell()` gives 10. The header promises that `Size` puts the position back. An implementation that sought to the end and stayed there would give the same two values, so the check cannot tell right from wrong.

I fix that by moving to position 4 first and asking again. `Size()` must still give 10, `Tell()` must give 4, and the next `Getc()` must give the character `4`. A `Size` that forgot to restore the position would now give 10 from `Tell()` and -1 from `Getc()`. The loop already runs over `rb` and `r+b`, so the mapped kind and the plain kind are both held to it.

`ReadAll` goes in the same place, because after that `Getc()` the position is 5. The contract says that the file is read from its start, so the result must be `0123456789` and not `56789`. If I called it only on a freshly opened file, a version that skipped the seek would pass. I leave out the empty file, since the contract does not say plainly what `ReadAll` returns there.

Most of the new checks need the same two steps: write a short text under a name, and read the whole text of a name. I put both in the fixture as `WriteThrough` and `ReadThrough`. The test folder object already has `Write` and `Read`, but those go straight to the disk in the exact spelling given. The new helpers go through `Open` and so through the name resolution, and that is the part a rename can upset. `ReadThrough` reports a failure and returns an empty string when the name does not open, so a broken case does not go on to use a null pointer.

For the folders I extend the test that already has `FORTS` on disk and makes `forts\Custom`. Asking for the folder of `forts\Cache\Deep\map.dat` must make two levels at once under the existing `FORTS`, and it must not make `map.dat` itself. I also check that no second folder called `forts` appears, because that is what a spelling mistake would leave on a case-sensitive disk. A second request in other letters must answer true and must not create `FORTS/cache` beside `FORTS/Cache`.

The central case is a rename over an existing target. `Cache/Menu.DAT` holds `old and longer`, and `menu.tmp` holds `new`. After renaming `CACHE\MENU.TMP` to `cache\menu.dat`, the file must still be called `Menu.DAT` and must hold exactly `new`. I chose the longer old text on purpose: a replacement that wrote over the old bytes without cutting the file would leave `new and longer`, and a check of the first byte would miss that. The listing of the folder must then give the single name `Menu.DAT`, which also shows that the temporary file is gone.

The header says that a reader sees the old file or the new one, never a part. I test the half of this that can be tested without threads. A file is opened, its name is replaced, and the open file is then read whole. It must give `old text`, while a fresh open of the same name gives `new`. This holds for a rename on a POSIX filesystem, because the open descriptor or the mapping keeps the old file alive. I run it for both `rb` and `r+b`, since one kind reads from memory and the other through its descriptor.

A rename that cannot happen must answer false and do no harm. With no `menu.tmp` in the folder, the existing `menu.dat` must keep the text `kept`, and a target that did not exist must still not exist. This guards against an implementation that clears the way by deleting the target first. I do not test a target whose folder is missing, because the contract does not say whether the folder would be made in that case.

The listing cache deserves its own two checks. In the test on cached spellings I rename `data.txt` to `Moved.txt` through the layer, after the listing has been used for the old name. The old name must no longer be readable, and `MOVED.TXT` must give `data`. In the test on files created after a miss, I write `6f.tmp`, set the folder's modification time back with `AgeFolder`, and let an open of `models\6F.unt` miss before the rename to `6f.UNT`. The layer must then find the file in its own spelling, although the name missed a moment before.

The last new test runs the whole cycle twice, as a program that rebuilds its cache would. The first round starts without the folder `Built\Maps`, and the second finds both the folder and the old `Hex.dat`. Each round must read back its own text and leave `Hex.dat` as the only file in the folder. At the end the count of open files must be 0, which also shows that the fixture helpers close what they open.

I considered one long test for everything, but several of the conditions already exist in the present tests: a position in a ten-byte file, an upper-case folder, a cached listing and an earlier miss. Extending those tests keeps each check beside the setup it depends on. The cases that need a setup of their own become separate tests, so a failure names the behaviour that broke.

These expectations rest on what the headers promise and on the behaviour of the filesystem, and I take care not to go further. Archived names and the player's folder also affect where a rename lands, but they need mounted archives, so they probably belong in tests that build such archives. The existing checks all stay as they are, and no production code has to change. The new cases do assume a case-sensitive disk, as the present checks on `Slot1.sav` and `SLOT1.SAV` in the same test already do.

@@ -24,6 +24,26 @@
 protected:
     GameFile* Open(const char* name, const char* mode) {
         return fs->OpenFile(name, mode, __FILE__, __LINE__);
+    }
+    // The whole text a read of the name gives; a failure and "" when the
+    // name does not open.
+    std::string ReadThrough(const char* name) {
+        GameFile* f = Open(name, "rb");
+        if (!f) {
+            ADD_FAILURE() << name << " does not open";
+            return "";
+        }
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(f->ReadAll(bytes)) << name;
+        fs->CloseFile(&f);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Writes the text as the whole file of that name, through the layer.
+    void WriteThrough(const char* name, const char* text) {
+        GameFile* f = Open(name, "wb");
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(f->Puts(text), 0) << name;
+        fs->CloseFile(&f);
     }
     TempDir dir;
     std::unique_ptr<FileSystem> fs = std::make_unique<FileSystem>(dir.Path());
@@ -93,6 +113,15 @@
         EXPECT_EQ(std::string(c, 3), "789");
         EXPECT_EQ(f->Size(), 10);
         EXPECT_EQ(f->Tell(), 10);
+        // Size puts the position back, which only shows away from the end.
+        f->Seek(4, kSeekSet);
+        EXPECT_EQ(f->Size(), 10);
+        EXPECT_EQ(f->Tell(), 4);
+        EXPECT_EQ(f->Getc(), '4');
+        // ReadAll reads from the start, wherever the position is.
+        std::vector<uint8_t> all;
+        EXPECT_TRUE(f->ReadAll(all));
+        EXPECT_EQ(std::string(all.begin(), all.end()), "0123456789");
         fs->CloseFile(&f);
     }
 }
@@ -206,6 +235,13 @@
     dir.Write("FORTS/keep.txt", "x");
     EXPECT_TRUE(fs->MakeDirectory("forts\\Custom"));
     EXPECT_TRUE(dir.Exists("FORTS/Custom"));
+    // The folders a file needs are made at every level, the file is not.
+    EXPECT_TRUE(fs->MakeFolderOf("forts\\Cache\\Deep\\map.dat"));
+    EXPECT_TRUE(dir.Exists("FORTS/Cache/Deep"));
+    EXPECT_FALSE(dir.Exists("FORTS/Cache/Deep/map.dat"));
+    EXPECT_FALSE(dir.Exists("forts"));
+    EXPECT_TRUE(fs->MakeFolderOf("FORTS\\cache\\DEEP\\map.dat"));  // there already
+    EXPECT_FALSE(dir.Exists("FORTS/cache"));
     GameFile* f = Open("Forts\\custom\\MyFort.for", "wb");
     ASSERT_NE(f, nullptr);
     f->Puts("design");
@@ -258,6 +294,11 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Getc(), 'd');
     fs->CloseFile(&g);
+    // Renamed through the layer: the old name is gone, the new one serves.
+    EXPECT_TRUE(fs->RenameLooseFile("data.txt", "Moved.txt"));
+    EXPECT_FALSE(fs->IsLooseFileReadable("data.txt"));
+    EXPECT_TRUE(dir.Exists("Moved.txt"));
+    EXPECT_EQ(ReadThrough("MOVED.TXT"), "data");
 }
 
 // Sets a folder's modification time a minute back, as a folder the game
@@ -318,6 +359,61 @@
     EXPECT_EQ(r->Getc(), 'f');
     fs->CloseFile(&r);
     EXPECT_EQ(dir.Read("Models/5f.UNT"), "five");
+    // A miss, then a file renamed to the missed name in other letters.
+    WriteThrough("models\\6f.tmp", "six");
+    AgeFolder(dir / "Models");
+    EXPECT_EQ(Open("models\\6F.unt", "rb"), nullptr);
+    EXPECT_TRUE(fs->RenameLooseFile("models\\6f.tmp", "models\\6f.UNT"));
+    EXPECT_TRUE(dir.Exists("Models/6f.UNT"));
+    EXPECT_EQ(ReadThrough("models\\6F.unt"), "six");
+}
+
+TEST_F(LooseFileTest, ARenameReplacesTheTargetUnderItsSpellingOnDisk) {
+    // The old text is the longer one: none of it may be left behind.
+    dir.Write("Cache/Menu.DAT", "old and longer");
+    WriteThrough("cache\\menu.tmp", "new");
+    EXPECT_TRUE(fs->RenameLooseFile("CACHE\\MENU.TMP", "cache\\menu.dat"));
+    EXPECT_EQ(dir.Read("Cache/Menu.DAT"), "new");
+    EXPECT_EQ(ReadThrough("cache\\menu.dat"), "new");
+    EXPECT_FALSE(fs->IsLooseFileReadable("cache\\menu.tmp"));
+    EXPECT_EQ(fs->FindLooseFiles("cache\\*"), (std::vector<std::string>{"Menu.DAT"}));
+}
+
+TEST_F(LooseFileTest, AFileOpenAcrossARenameKeepsItsOldContent) {
+    for (const char* mode : {"rb", "r+b"}) {
+        SCOPED_TRACE(mode);
+        dir.Write("menu.dat", "old text");
+        dir.Write("menu.tmp", "new");
+        GameFile* held = Open("menu.dat", mode);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(fs->RenameLooseFile("menu.tmp", "menu.dat"));
+        EXPECT_EQ(ReadThrough("menu.dat"), "new");
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(held->ReadAll(bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old text");
+        fs->CloseFile(&held);
+    }
+}
+
+TEST_F(LooseFileTest, ARenameOfAMissingFileLeavesTheTargetAlone) {
+    dir.Write("Cache/menu.dat", "kept");
+    EXPECT_FALSE(fs->RenameLooseFile("cache\\menu.tmp", "cache\\menu.dat"));
+    EXPECT_EQ(ReadThrough("cache\\menu.dat"), "kept");
+    EXPECT_FALSE(fs->RenameLooseFile("cache\\menu.tmp", "cache\\fresh.dat"));
+    EXPECT_FALSE(dir.Exists("Cache/fresh.dat"));
+}
+
+TEST_F(LooseFileTest, ACacheIsBuiltAndRebuiltByRenaming) {
+    // The first round makes the folder, the second replaces the file in it.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(fs->MakeFolderOf("Built\\Maps\\Hex.dat"));
+        WriteThrough("Built\\Maps\\Hex.tmp", text);
+        EXPECT_TRUE(fs->RenameLooseFile("built\\maps\\hex.tmp", "built\\maps\\Hex.dat"));
+        EXPECT_EQ(ReadThrough("BUILT\\MAPS\\HEX.DAT"), text);
+        EXPECT_EQ(fs->FindLooseFiles("built\\maps\\*"), (std::vector<std::string>{"Hex.dat"}));
+    }
+    EXPECT_EQ(fs->OpenFileCount(), 0u);
 }
 
 TEST_F(LooseFileTest, FindLooseFilesMatchesWildcardsWithoutCase) {
